Saving and loading layer arrays is less dependable than DezStream allows. Read and Write may move fewer bytes than requested, yet one partial transfer fails the whole operation even when the stream could go on. Such transfers should continue until all bytes have moved, and fail once the stream moves nothing or reports an error. A read that is cut short should keep the items that arrived complete. Saving an array should need only read access. If its items cannot be read, the save should fail and write nothing, instead of storing a count of -1 and reporting success. The stored format must not change.

WriteBytes and ReadBytes both cut the request into chunks of at most kMaxTransfer bytes and compare the stream's return value with the chunk. Any difference returns false. That is stricter than the DezStream interface, where Read is documented as reading up to `size` bytes and returning the number read, and Write returns the number written. A stream over a pipe or a small ring buffer can therefore behave correctly and still fail here.

Take an array of three ints, so 12 bytes of items, on a stream that hands over at most five bytes per call. The count arrives in one call because it needs only four bytes. The item read then asks for 12 and gets 5, ReadBytes returns false, and ReadArray resizes the array back to `done`, which is 0 on the first pass. With the new behaviour the calls return 5, 5 and 2, and the three ints are loaded.

The loop has to advance by the number of bytes actually moved. Both directions need the same bookkeeping, so I want one helper, MoveBytes, which takes the total size and a callable that performs one transfer at a given offset. WriteBytes and ReadBytes then differ only in the stream call they pass in. Patching the two loops separately would also work, but the stopping rules are the delicate part and should exist once.

There are three reasons to stop early. A return value of zero or less means no progress, and repeating such a call could loop forever. A value above the chunk makes no sense, and it fails today as well, so it keeps failing. The third reason is a partial transfer after which GetError is nonzero: the stream itself says something went wrong, so I do not retry. GetError is consulted only after a partial transfer, which means a stream that moves full chunks sees the same calls as before.

DezTempFileStream always returns 0 from GetError, so that last rule does not help it. At the end of its file, a partial read is now followed by one more read, which should return 0 and end the loop with a failure. A write that stops on a full disk is probably similar, with the next attempt moving nothing. The cost is one extra call on a path that already fails.

The public results keep their meaning. ReadBytes is still true only when the requested bytes have arrived, and I compare with `>= size` so that a zero or negative size still returns true without touching the stream, as the present while condition does. ReadInt goes through ReadBytes, so the element and geometry code that reads single integers gains the same tolerance without any change of its own.

ReadArray needs more than a yes or no. On a short read it currently drops the entire pass, including items whose bytes are complete. What survives then depends on where a pass happens to end, not on what the stream delivered. I therefore put the counting read in ReadAvailable, which returns the number of bytes that arrived. ReadBytes becomes a comparison on top of it, and ReadArray can use the number directly.

If the same 12 bytes of ints are cut after 10, the present lines leave zero items on the first pass. The new lines compute 10 / 4 and keep two items, while the two stray bytes belong to the third item and disappear with the Resize. The function still returns false, so a caller that checks the result sees the same failure. The division happens only when fewer bytes arrived than were wanted. That cannot occur with an item size of 0, because then nothing is wanted, so a type without a size cannot cause a division by zero.

WriteArray has a different problem with the same effect of losing data. GetCount returns -1 when the read lock cannot be taken. The present code writes that value first, then sees `count <= 0` and returns true. The image holds the four bytes of -1 and none of the items, and the save claims success. A negative count has to return false before anything is written. A null array is still a legitimate empty image and still writes 0.

The lock mode is also wrong for saving. eReadWriteLock asks for write access, and ReadWriteLock is refused while read locks are held, so an array that is merely being read cannot be saved. Giving back a write lock also calls UnlockPostProcess, which for the material proxy reorders the node's materials, something a save has no reason to trigger. eReadLock is enough, since the items are only copied out. Whether a save nested inside another caller's own GetLocked for reading leaves that caller's later Release intact still has to be checked.

I also want the lock before the count goes out. Today a failed GetLocked leaves a count in the stream with no items behind it. Taking the pointer first and then writing the count and the items under the same lock means that an array whose items are unavailable adds no bytes at all. If the stream itself fails halfway, some bytes are naturally already there, and Release still runs before the result is returned. For a successful save the byte order is the same as now: the count, then the raw items.

Tests should use a small in-memory DezStream with a per-call limit. With a limit of one byte, a round trip should restore the array, and the written bytes should equal those from an unlimited stream. A stream cut after 10 item bytes should give false and two ints, and one that sets its error after a partial transfer should fail without another call. For saving, a write-locked array should give false and an empty stream, while an array under a plain ReadLock should save its items.

@@ -20,33 +20,45 @@
 // only as far as the bytes behind it arrive.
 constexpr int kFirstReadItems = 1 << 14;
 
+// Moves `size` bytes through move(offset, chunk), which returns how many bytes of the
+// chunk the stream moved. A partial transfer goes on where it stopped unless the stream
+// reports an error. Returns the bytes moved: fewer than `size` when the stream moved
+// nothing, failed or returned a count above the chunk.
+template <class Move> int64_t MoveBytes(const DezStream& stream, int64_t size, Move move)
+{
+    int64_t done = 0;
+    while (done < size)
+    {
+        const int chunk = int(std::min(size - done, kMaxTransfer));
+        const int moved = move(done, chunk);
+        if (moved <= 0 || moved > chunk)
+            break;
+        done += moved;
+        if (moved < chunk && stream.GetError() != 0)
+            break;
+    }
+    return done;
+}
+
+// Reads up to `size` bytes; returns how many arrived before the stream gave out.
+int64_t ReadAvailable(const DezStream& stream, void* data, int64_t size)
+{
+    char* bytes = static_cast<char*>(data);
+    return MoveBytes(stream, size, [&stream, bytes](int64_t offset, int chunk)
+                     { return stream.Read(bytes + offset, chunk); });
+}
+
 } // namespace
 bool WriteBytes(DezStream& stream, const void* data, int64_t size)
 {
     const char* bytes = static_cast<const char*>(data);
-    while (size > 0)
-    {
-        const int chunk = int(std::min(size, kMaxTransfer));
-        if (stream.Write(bytes, chunk) != chunk)
-            return false;
-        bytes += chunk;
-        size -= chunk;
-    }
-    return true;
+    return MoveBytes(stream, size, [&stream, bytes](int64_t offset, int chunk)
+                     { return stream.Write(bytes + offset, chunk); }) >= size;
 }
 
 bool ReadBytes(const DezStream& stream, void* data, int64_t size)
 {
-    char* bytes = static_cast<char*>(data);
-    while (size > 0)
-    {
-        const int chunk = int(std::min(size, kMaxTransfer));
-        if (stream.Read(bytes, chunk) != chunk)
-            return false;
-        bytes += chunk;
-        size -= chunk;
-    }
-    return true;
+    return ReadAvailable(stream, data, size) >= size;
 }
 
 bool WriteInt(DezStream& stream, int32_t value)
@@ -59,25 +71,28 @@
     return ReadBytes(stream, &value, sizeof(value));
 }
 
-// Count, then the items as raw bytes.
+// Count, then the items as raw bytes, under a read lock. Nothing is written when the
+// array's items cannot be read.
 bool WriteArray(DezStream& stream, DezLayerElementArray* array)
 {
     const int32_t count = array ? array->GetCount() : 0;
-    if (!WriteInt(stream, count))
-        return false;
-    if (count <= 0)
-        return true;
-    void* data = array->GetLocked(DezLayerElementArray::eReadWriteLock, array->GetDataType());
+    if (count < 0)
+        return false; // the read lock was refused
+    if (count == 0)
+        return WriteInt(stream, count);
+    void* data = array->GetLocked(DezLayerElementArray::eReadLock, array->GetDataType());
     if (!data)
         return false;
     const bool written =
+        WriteInt(stream, count) &&
         WriteBytes(stream, data, int64_t(count) * int64_t(DezTypeSizeOf(array->GetDataType())));
     array->Release(&data, array->GetDataType());
     return written;
 }
 
 // Reads a count and that many items; the storage grows geometrically with the
-// bytes that actually arrive.
+// bytes that actually arrive. When the stream gives out, the items that arrived whole
+// stay in the array and the result is false.
 bool ReadArray(const DezStream& stream, DezLayerElementArray* array)
 {
     int32_t count = 0;
@@ -99,12 +114,14 @@
         void* data = array->GetLocked(DezLayerElementArray::eReadWriteLock, array->GetDataType());
         if (!data)
             return false;
-        const bool read =
-            ReadBytes(stream, static_cast<char*>(data) + int64_t(done) * itemSize, int64_t(step) * itemSize);
+        const int64_t wanted = int64_t(step) * itemSize;
+        const int64_t arrived =
+            ReadAvailable(stream, static_cast<char*>(data) + int64_t(done) * itemSize, wanted);
         array->Release(&data, array->GetDataType());
-        if (!read)
+        if (arrived < wanted)
         {
-            array->Resize(done);
+            // Fewer bytes than wanted: itemSize is not 0 here.
+            array->Resize(done + int(arrived / itemSize));
             return false;
         }
         done += step;
